Installing a schedule can fail halfway: the unit files are written first, and systemctl may then refuse to load or start them. Today the new files stay behind, and the schedule they replaced is lost. A failed install should leave the two unit files as they were before, still report the original failure, and say so if a file cannot be put back. It may refuse at the start when an existing unit file cannot be read. Likewise, when removing a schedule fails at deleting a file, running the removal again should still find the schedule.

The body of install calls writeUnit for the service, calls writeUnit for the timer, and then runs systemctl twice, first with daemon-reload and then with enable --now. Each step throws an Error on failure, and nothing catches it there. Whatever the earlier steps did therefore stays done, although the operator is told that the backup cannot be scheduled.

This is more likely than it sounds. The contract of install names a missing session of the operator's as a reason for systemctl to refuse, and by the time that refusal arrives both files are already in place. They may be picked up later, when a session does exist, and they look like a working schedule to anyone who opens the folder.

The worse case is a replacement. QSaveFile protects one file at a time: a failed write leaves an earlier unit of that name whole. It does not protect the pair, and it does not help once commit has succeeded and systemctl then fails. The text of the earlier schedule is gone at that point, and no step after it can bring that text back.

Take a database that already has a timer for 02:00, and an install for 03:30 during which daemon-reload exits with 1. Under the present lines the Error carries 1, both files hold the 03:30 schedule and the 02:00 text is lost. Under the new lines the Error still carries 1 with the same description, but both files hold exactly the bytes they had before. If there was no schedule beforehand, both files are deleted again.

A second example is a timer write that fails after the service write succeeded. Today that leaves a new service beside the earlier timer, so the old time would run the new command. With the new lines only the service is put back, because the timer file was never changed. The caller gets the EIO from writeUnit as before.

To put something back I have to read it before the first write. earlierUnit returns the path together with an optional QByteArray, which is empty when there is no such file. Raw bytes are better than a QString here, since an operator may have edited the unit by hand and a decoding round trip could alter it. For the same reason writeUnit now takes bytes, and install does the UTF-8 conversion when it passes the texts in.

An existing unit that cannot be read raises a question. I could go on and give up the ability to restore it, but then the guarantee would fail silently in the very case where it matters. I prefer to throw EIO with the path and the cause before anything is written. This is a new refusal, so the request mentions it. It should be rare, because these are the operator's own files.

An alternative would be to copy the earlier units to backup files in the same folder and rename them on failure. That puts extra files into a folder that systemd reads, and they would need cleaning up after a crash. Unit files are small, so holding two of them in memory is simpler. Asking systemctl beforehand whether it can be reached would not be enough either, since enable can still fail after a check that passed.

The list named written records only units whose write has succeeded. This matters on a full disk: if the very first write fails, the earlier service is still intact, and trying to write it again would probably fail too and produce a false complaint that it could not be restored. An empty list gives putBack nothing to do, and the original Error goes on unchanged.

systemd's own view needs attention as well. If both files were written, a reload may have happened, and enable may have made its link before the start failed. For a timer that did not exist before, I run disable --now while its file is still there, the same order that remove uses. For a timer that replaced an earlier one I do not disable anything, because that would switch off the schedule I am trying to keep. In both cases a daemon-reload follows the restored files.

Those undoing calls may fail for the same reason as the first one, for instance because there is still no session or because systemctl cannot be started at all. systemctlWhileUndoing passes such a failure over, since the operator needs the first cause and not its echo. The cost is that systemd may keep the newer definition loaded until its next reload, but the files on disk are correct by then.

A file that cannot be put back is different, because the operator has to act on it. putBack collects the quoted paths of such files and carries on with the others. When the list is not empty, install throws an Error with the original number and the original description, followed by those paths. When it is empty, a plain throw passes the caught Error on, so callers that read the number or the message get what they get today.

remove has a related weakness. It deletes the timer first and the service second, while the timer file is what tells it that a schedule exists. If deleting the service fails, the timer is already gone, and a second attempt ends with ENOENT while the service file stays. Deleting the service first cures that: whichever deletion fails, the timer file is still present and the removal can be repeated. The rule that an already missing file is no error moves into deleteUnit, which putBack needs too.

Tests can use a stand-in systemctl on the search path and a temporary configuration folder. They should pin down that a refused reload with no earlier schedule leaves neither unit file, that a refused enable over an earlier schedule leaves both files byte for byte as they were, and that the Error number is the exit status of the call that was refused first. A further case should check that disable is called only when the timer is new. A successful install should still make just the two systemctl calls it makes now.

@@ -4,7 +4,7 @@
  * again. unitName derives one name from the database path, and that name joins the two files: the
  * timer's Unit= line, the file names, and the name that install and remove hand to systemctl all
  * come from it. serviceText quotes every argument of the backup command. Both texts are built
- * before anything is written.
+ * before anything is written, and an install that fails puts the unit files back as they were.
  */
 #include "maintenance/schedule.h"
 
@@ -14,9 +14,11 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 #include <cerrno>
+#include <optional>
 
 namespace Schedule {
 namespace {
@@ -65,14 +67,70 @@
                                 (errors.isEmpty() ? QString() : QStringLiteral(": ") + errors));
 }
 
-void writeUnit(const QString &path, const QString &text, const QString &action)
+// systemctl while a failed install is undone. A failure here is passed over, because the Error that
+// made the undoing necessary is the one to report.
+void systemctlWhileUndoing(const QStringList &args, const QString &action)
+{
+    try {
+        systemctl(args, action);
+    } catch (const Error &) {
+        // Probably the first refusal once more, such as a missing session of the operator's.
+    }
+}
+
+void writeUnit(const QString &path, const QByteArray &content, const QString &action)
 {
     QSaveFile file(path);
     // QSaveFile writes into a temporary file and only commit puts it in place, so a failed write
     // leaves an earlier unit of that name whole.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.commit())
         throw Error(EIO, action + QStringLiteral(": cannot write ") + quotedPath(path) + QStringLiteral(": ") +
                              file.errorString());
+}
+
+// Deletes a unit file and says whether it is gone. An already missing file counts as deleted.
+bool deleteUnit(const QString &path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+// A unit file as it is before install writes it; without content when there is no such file.
+struct EarlierUnit {
+    QString path;
+    std::optional<QByteArray> content;
+};
+
+EarlierUnit earlierUnit(const QString &path, const QString &action)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {path, std::nullopt};
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // A failed open and a failed read both show in the file's error.
+    if (file.error() != QFileDevice::NoError)
+        throw Error(EIO, action + QStringLiteral(": cannot read ") + quotedPath(path) + QStringLiteral(": ") +
+                             file.errorString());
+    return {path, content};
+}
+
+// Writes the earlier content of units back and deletes those that did not exist. Returns the quoted
+// paths of the units for which that failed.
+QStringList putBack(const QList<EarlierUnit> &units, const QString &action)
+{
+    QStringList failed;
+    for (const EarlierUnit &unit : units) {
+        try {
+            if (unit.content)
+                writeUnit(unit.path, *unit.content, action);
+            else if (!deleteUnit(unit.path))
+                failed << quotedPath(unit.path);
+        } catch (const Error &) {
+            failed << quotedPath(unit.path);
+        }
+    }
+    return failed;
 }
 
 } // namespace
@@ -144,11 +202,36 @@
     const QString service = serviceText(plan), timer = timerText(plan);
     if (!QDir().mkpath(folder))
         throw Error(EACCES, action + QStringLiteral(": cannot make the folder ") + quotedPath(folder));
-    writeUnit(folder + QLatin1Char('/') + name + QStringLiteral(".service"), service, action);
-    writeUnit(folder + QLatin1Char('/') + name + QStringLiteral(".timer"), timer, action);
-    // The reload comes before enable so that systemd reads the new or replaced files.
-    systemctl({QStringLiteral("daemon-reload")}, action);
-    systemctl({QStringLiteral("enable"), QStringLiteral("--now"), name + QStringLiteral(".timer")}, action);
+    const QString timerUnit = name + QStringLiteral(".timer");
+    // Both are read before the first write, so an unreadable unit is refused while all is unchanged.
+    const EarlierUnit earlierService =
+        earlierUnit(folder + QLatin1Char('/') + name + QStringLiteral(".service"), action);
+    const EarlierUnit earlierTimer = earlierUnit(folder + QLatin1Char('/') + timerUnit, action);
+    // A unit joins the list once its write has succeeded: a failed write changed nothing.
+    QList<EarlierUnit> written;
+    try {
+        writeUnit(earlierService.path, service.toUtf8(), action);
+        written << earlierService;
+        writeUnit(earlierTimer.path, timer.toUtf8(), action);
+        written << earlierTimer;
+        // The reload comes before enable so that systemd reads the new or replaced files.
+        systemctl({QStringLiteral("daemon-reload")}, action);
+        systemctl({QStringLiteral("enable"), QStringLiteral("--now"), timerUnit}, action);
+    } catch (const Error &error) {
+        // systemctl was called only if both units were written.
+        const bool systemctlCalled = written.size() == 2;
+        // A new timer is disabled while its file still exists. One that replaced an earlier timer
+        // is not, because the earlier schedule is to go on.
+        if (systemctlCalled && !earlierTimer.content)
+            systemctlWhileUndoing({QStringLiteral("disable"), QStringLiteral("--now"), timerUnit}, action);
+        const QStringList failed = putBack(written, action);
+        if (systemctlCalled)
+            systemctlWhileUndoing({QStringLiteral("daemon-reload")}, action);
+        if (failed.isEmpty())
+            throw;
+        throw Error(error.number(), error.description() + QStringLiteral("; could not put back as before: ") +
+                                        failed.join(QStringLiteral(", ")));
+    }
 }
 
 void remove(const QString &database)
@@ -161,10 +244,10 @@
         throw Error(ENOENT, action + QStringLiteral(": there is none (no ") + quotedPath(timer) + QLatin1Char(')'));
     // The timer is disabled while its file still exists, before either unit is deleted.
     systemctl({QStringLiteral("disable"), QStringLiteral("--now"), name + QStringLiteral(".timer")}, action);
-    // A failed removal counts only when the file is still there, so an already missing service
-    // file is not an error.
-    for (const QString &unit : {timer, folder + QLatin1Char('/') + name + QStringLiteral(".service")})
-        if (!QFile::remove(unit) && QFile::exists(unit))
+    // The timer file goes last, because it alone says that there is a schedule: when a deletion
+    // fails, it is still there and the removal can be run again.
+    for (const QString &unit : {folder + QLatin1Char('/') + name + QStringLiteral(".service"), timer})
+        if (!deleteUnit(unit))
             throw Error(EACCES, action + QStringLiteral(": cannot remove ") + quotedPath(unit));
     systemctl({QStringLiteral("daemon-reload")}, action);
 }
